The firmware rule tests cover the flasher's error output, but not how the rest of what it prints is read. Nothing in them pins how its bytes become text, how terminal codes and control characters are taken out, or which percentage a progress line reports. These rules have odd corners, such as "(42%)" counting as 0, so a small rewrite could shift them unnoticed. Please cover these rules with named cases in the same data-driven style, and add error output that is unfinished, holds only line breaks or contains non-ASCII text.

The opening comment of these tests states their scope: folder names, the folder tree, the limits on config.txt, flasher arguments and which stderr lines are shown. The comment above the class agrees and ends with "the flasher's error output". Standard output is outside input just as much, because it comes from an external program, yet that scope does not include it.

The rules for standard output do exist, and they are precise. flasherarguments.h declares textUpToNul, which takes bytes up to the first NUL as UTF-8 and does not trim them. flasherprogress.h declares withoutTerminalCodes, withoutControlCharacters, isProgressLine and progressPercent. Their comments describe the results in enough detail that I can derive each expected value from them without guessing.

The most fragile rule is the percentage. When a progress line contains "(", the number runs from the first "(" to the next blank, and it is 0 when that text is not a number. When there is no "(", the number before the last "%" counts. A reader who meets "(42%)" giving 0 could easily take it for a bug and tidy it away. A test row with a name is the right place to say that the result is intended.

I keep the pattern the class already uses: a `_data` slot with named rows and a matching slot that fetches one row. The alternative is a single slot with a long run of QCOMPARE calls, but that would stop at the first failure and would not name the case. With rows, a failure says directly which kind of line is misread.

I add three pairs of slots instead of one large table, because the inputs and results differ in type. Decoding takes a QByteArray and gives a QString. Removing codes takes a QString and gives two different QStrings. Progress takes a QString and gives a yes or no and perhaps a number. One shared table would leave columns without meaning in most rows.

For decoding, the useful contrast is with the template, which is refused when it holds a NUL. Flasher output is cut at the NUL instead. The bytes "Chip is", a NUL and " ESP32" are 14 bytes long, and the expected text is "Chip is". The length has to be passed explicitly, because the char-pointer constructor of QByteArray would stop at the NUL itself and the row would prove nothing. A NUL in first place must give empty text, and blanks and line ends around a text must survive.

The two cleaning functions are worth checking on the same input, because they are easy to confuse. For "\x1b[31mError\x1b[0m", withoutTerminalCodes gives "Error". withoutControlCharacters drops only the escape bytes and leaves "[31mError[0m". Having both results side by side in a row shows why a coloured message has to lose its terminal codes before its control characters. A row with a line feed and a tab shows the opposite case: the first function leaves the text alone, and the second joins the two parts.

For progress, I compare isProgressLine first and progressPercent second. A line can be a progress line and still report no number, for example a bar that is still empty, so a single expected value could not tell that case from an unrelated line. The row therefore carries a bool for the first question and an int for the second, where -1 stands for no number.

That -1 must not weaken the check. If I compared only value_or(-1), an implementation that returned an actual -1 would pass as if it had returned nothing. The slot therefore also compares has_value() with whether a number is expected. Since the result is held in a named std::optional<int>, I include the standard header directly and do not lean on flasherprogress.h for it.

Two lines show what changes. Today, if progressPercent began to return 42 for "Writing at 0x00010000... (42%)", none of the checks this scope describes would notice. With the new row, 0 is expected and 42 fails. For two updates joined by a carriage return, "(10 %)" and then "(20 %)", the row expects 20, so code that read the first update and gave 10 would fail as well.

The upper bound also needs both sides. The header says that a number above 100 before "%" gives nothing, so 100.0% must still give 100 and 150% must give no number. The bar with 33.3% expects 33, which pins that the fraction is dropped. A line about written bytes has brackets and an address but lacks "Writing at 0x", so it must be neither a progress line nor a source of a percentage.

The existing error-line table ends with colours and an empty input. I add three rows there. Output made only of line breaks must give an empty list, which is a different path from no bytes at all. Five lines whose last one has no line end must all be kept, since a flasher that dies may stop in the middle of a line, and five is exactly the limit the slot passes. A message with a two-byte UTF-8 character must come out as that one character, which a Latin-1 reading would turn into two.

Two comments need to follow. The opening one should list decoding, cleaning and progress. It also says that each slot compares a single library call, which stops being true once the cleaning and progress slots ask two functions about one row, so I reword that sentence. The class comment should say the flasher's output instead of its error output.

No library behaviour changes here, and each check already in the class stays as it is. Other tests of the program probably touch some of these functions too, and that still has to be checked, but a little overlap does no harm. What I avoid is any expectation the headers leave open, such as a carriage return at the very end of a progress line or lowercase "writing at". Fixing those in a test would invent a rule instead of pinning one.

@@ -2,8 +2,9 @@
  * Data-driven QtTest cases for the firmware module's rules about outside input: which hardware
  * names may be used as folder names, whether FirmwareUpdate::problem() refuses a firmware folder
  * tree built in a temporary directory, the size and NUL limits on config.txt, how a template
- * becomes flasher arguments, and which stderr lines are shown. Each `_data` slot adds named rows,
- * and its matching slot fetches one row and compares a single library call against it. Nothing
+ * becomes flasher arguments, how the flasher's output is decoded and cleaned, which stderr lines
+ * are shown, and what progress a line reports. Each `_data` slot adds named rows, and its
+ * matching slot fetches one row and compares what the library makes of it. Nothing
  * here needs a window, so the tests run under a core application.
  */
 #include "firmware/firmwareupdate.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // What the firmware update takes from outside: the tracker's hardware name, the
-// folder it leads to, config.txt and the flasher's error output.
+// folder it leads to, config.txt and the flasher's output.
 class FirmwareRulesTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,14 @@
     void templateIsBoundedText();
     void argumentsAreTrimmed_data();
     void argumentsAreTrimmed();
+    void outputEndsAtNul_data();
+    void outputEndsAtNul();
+    void codesAreRemoved_data();
+    void codesAreRemoved();
     void lastErrorLines_data();
     void lastErrorLines();
+    void progressIsRead_data();
+    void progressIsRead();
 };
 
 void FirmwareRulesTest::plainFolderName_data()
@@ -190,6 +199,52 @@
     QCOMPARE(tracktune::flasherArguments(templateText, "esp32s3", "/dev/ttyUSB0", "/fw", image), arguments);
 }
 
+void FirmwareRulesTest::outputEndsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks and line ends stay") << QByteArray("  Connecting...\r\n")
+                                               << "  Connecting...\r\n";
+    // A template with a NUL is refused, while output is cut there. The explicit lengths keep the
+    // bytes from the NUL on in the input.
+    QTest::newRow("cut at a NUL") << QByteArray("Chip is\0 ESP32", 14) << "Chip is";
+    QTest::newRow("a NUL in first place") << QByteArray("\0hidden", 7) << "";
+    QTest::newRow("UTF-8") << QByteArray("Ger\xc3\xa4t") << QString::fromUtf8("Ger\xc3\xa4t");
+}
+
+void FirmwareRulesTest::outputEndsAtNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(tracktune::textUpToNul(bytes), text);
+}
+
+void FirmwareRulesTest::codesAreRemoved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withoutCodes");
+    QTest::addColumn<QString>("withoutControls");
+    // Removing control characters alone takes only the escape byte and leaves the rest of a code.
+    QTest::newRow("colours") << "\x1b[31mError\x1b[0m"
+                             << "Error"
+                             << "[31mError[0m";
+    QTest::newRow("a character set") << "\x1b(BDone"
+                                     << "Done"
+                                     << "(BDone";
+    QTest::newRow("a line feed and a tab are no terminal codes") << "one\n\ttwo"
+                                                                 << "one\n\ttwo"
+                                                                 << "onetwo";
+}
+
+void FirmwareRulesTest::codesAreRemoved()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, withoutCodes);
+    QFETCH(QString, withoutControls);
+    QCOMPARE(tracktune::withoutTerminalCodes(text), withoutCodes);
+    QCOMPARE(tracktune::withoutControlCharacters(text), withoutControls);
+}
+
 void FirmwareRulesTest::lastErrorLines_data()
 {
     QTest::addColumn<QByteArray>("standardError");
@@ -207,6 +262,12 @@
         << QByteArray("\x1b[31mA fatal error\x1b[0m\x07\r\nretry 1\rretry 2\r")
         << QStringList {"A fatal error", "retry 1", "retry 2"};
     QTest::newRow("nothing said") << QByteArray() << QStringList {};
+    QTest::newRow("only line breaks") << QByteArray("\n\r\n\n") << QStringList {};
+    // Exactly as many lines as the limit, and the last one counts without its line feed.
+    QTest::newRow("five lines, the last unfinished")
+        << QByteArray("1\n2\n3\n4\n5") << QStringList {"1", "2", "3", "4", "5"};
+    QTest::newRow("UTF-8") << QByteArray("Ger\xc3\xa4t fehlt\n")
+                           << QStringList {QString::fromUtf8("Ger\xc3\xa4t fehlt")};
 }
 
 void FirmwareRulesTest::lastErrorLines()
@@ -216,6 +277,38 @@
     QCOMPARE(tracktune::lastErrorLines(standardError, 5), shown);
 }
 
+void FirmwareRulesTest::progressIsRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<int>("percent"); // -1: the line reports none
+    // After "(" the number must run up to a blank. Anything else there counts as 0.
+    QTest::newRow("in brackets") << "Writing at 0x00010000... (42 %)" << true << 42;
+    QTest::newRow("no blank before the sign") << "Writing at 0x00010000... (42%)" << true << 0;
+    QTest::newRow("a blank before the number") << "Writing at 0x00010000... ( 42 %)" << true << 0;
+    QTest::newRow("the last of two updates")
+        << "Writing at 0x00010000... (10 %)\rWriting at 0x00014000... (20 %)" << true << 20;
+    // Without "(" it is the number before the last "%", its fraction dropped.
+    QTest::newRow("a bar") << "Writing at 0x00024000 [===>  ]  33.3% 81920/245760" << true << 33;
+    QTest::newRow("a full bar") << "Writing at 0x0004c000 [======] 100.0% 245760/245760" << true << 100;
+    QTest::newRow("a bar above 100") << "Writing at 0x0004c000 [======] 150%" << true << -1;
+    QTest::newRow("a bar without a number yet") << "Writing at 0x00010000 [      ]" << true << -1;
+    QTest::newRow("another line with brackets")
+        << "Wrote 245760 bytes (148 compressed) at 0x00010000" << false << -1;
+}
+
+void FirmwareRulesTest::progressIsRead()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, progress);
+    QFETCH(int, percent);
+    QCOMPARE(tracktune::isProgressLine(line), progress);
+    const std::optional<int> read = tracktune::progressPercent(line);
+    // Asked separately, so that a returned -1 is not taken for no number.
+    QCOMPARE(read.has_value(), percent >= 0);
+    QCOMPARE(read.value_or(-1), percent);
+}
+
 // No widgets are used, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(FirmwareRulesTest)
 #include "tst_firmware_rules.moc"
